The engine log masking tests say little about configurations that list several servers, or about a second configuration arriving on the same masker. The table check compares only its keys, so a wrong masked form there goes unnoticed. The one rebuild that is checked uses text that is not JSON. Please cover two servers in one line, one server on two ports, a server name contained in another, and a port that belongs to a different server. Also check what the table holds after a second valid document. A mistake here would show real addresses or ports in displayed logs.

EngineLogMasker works in two steps. buildSanitizeMap collects each outbound's server and port from a JSON document, and sanitizeLog then replaces them in log text. The header promises three things that matter once there is more than one server: the table is replaced by each document, a key that is set again keeps its place, and sanitizeLog handles every server-and-port key before any bare server. The present tests touch these promises only lightly.

The closest existing check is repeatedServerKeepsItsPlace. It builds a table from a.b.c:443, d.e.f:80 and a.b.c:443 again, copies entry.first from each entry into a list called keys, and compares that list. The second half of each entry is ignored. If d.e.f:80 were mapped to the wrong masked string, this function would still pass, although the header says that each key is mapped to its masked form.

The more interesting gap is the order of replacement. Take one server on ports 443 and 8443. The first outbound gives the keys a.b.c:443 and a.b.c. The second gives a.b.c:8443 and sets a.b.c again, which keeps its place. The table order is therefore a.b.c:443, a.b.c, a.b.c:8443, so here a bare host stands before a longer key that contains it.

Suppose sanitizeLog simply walked that table in order. The line "a.b.c:443 a.b.c:8443 a.b.c" would become "a.mask.example:43 a.mask.example:8443 a.mask.example", with the second port left whole, because the bare host is replaced before the 8443 key gets its turn. With server-and-port keys first, the result is "a.mask.example:43 a.mask.example:43 a.mask.example". The second string is what the header describes, so it is the one to expect. The present repeatedServerKeepsItsPlace has no such input: both of its host:port keys precede the bare host they contain.

The same hazard appears without a repeated server. If edge.example on port 80 is listed before hk1.edge.example on port 443, the bare key edge.example enters the table first and is a substring of the longer name. A single walk in table order turns hk1.edge.example:443 into hk1.mask.example:443, while the documented order gives hk1.mask.example:43. The host looks right in both cases and only the port differs, which makes this mistake easy to miss by eye. Both situations deserve their own row.

Two simpler rows complete the picture for several servers. One line that mentions hk1.edge.example:443 and jp.example:80 should have both masked. The other row ties a port to its own server: with a.b.c on 443 and d.e.f on 8080, the text a.b.c:8080 matches no server-and-port key, so only the host is masked and 8080 stays. In the same line d.e.f:8080 becomes d.mask.example:80. That rules out shortening a port merely because some outbound uses it.

These rows fit the existing data table, which already takes outbounds, a line and the masked line. I prefer extending it to writing a separate function per case, since the inputs and the comparison have the same shape. Writing the JSON for each pair of outbounds by hand would bury the servers and ports in quoting, so a small outbound(server, port) function beside document keeps each row readable. The type it writes is trojan, which the neighbouring bad-element row already uses.

For the table itself I want to compare both halves of each entry. A static tableEntries function can return each entry as a "key -> masked" string in table order. It has to be a member of EngineLogMaskingTest and not sit in the anonymous namespace, because sanitizeMap_ is private and the header grants friendship to that class alone. Plain strings also give a readable failure message, which a list of QPair values might not.

With that helper, repeatedServerKeepsItsPlace gets stricter without losing anything. Its four keys are still compared in the same order, and each one now carries its masked form, for example "d.e.f:80 -> d.mask.example:80". The comment above it credits the entry order for the longer key being replaced first. The case of two ports shows that entry order alone cannot guarantee this, so I reword the comment to state only what the function checks. A companion function then pins the three entries produced by one server on two ports.

The rebuild needs its own table of rows. Today undecodableDocumentLeavesLinesAlone builds for a.b.c:443, then passes "not json", and sees an empty map and an unchanged line. That shows that a useless document drops the old servers, but not that a usable one does. A masker that emptied the table only on a parse failure and otherwise appended to it would pass that check. So each new row starts from a.b.c on port 443, builds a second time and checks both the entries and one fixed line, "a.b.c:443 d.e.f:8443".

Changing to d.e.f on 8443 should leave two entries, and the line becomes "a.b.c:443 d.mask.example:43". Keeping a.b.c but moving it to 8443 gives "a.mask.example:443 d.e.f:8443", since the old port key is gone and only the bare host matches. A document with an empty outbounds list leaves no entries and an untouched line. For the last row, d.e.f is followed by an outbound whose server is the number 5. The header says that such a fault keeps what was gathered before it, so the table holds the d.e.f pair and nothing from the first document.

I leave some inputs out on purpose. A port such as 4430 next to a key ending in 443 would match by prefix, and the header does not settle what should happen there. One-digit ports and ports with a zero before the last digit are equally unspecified, so pinning them would turn a guess into a requirement. Every value I do expect follows from the header's description or from the port shortening that the existing rows already show.

Finally, the opening comment says that two cases read sanitizeMap_ directly, and that count stops being right. It should say that some cases do, and that they look at the entries, their order and what a second document leaves of them. Nothing outside the tests has to change, and no existing row or function is removed.

@@ -2,9 +2,9 @@
  * Checks how engine log lines are masked before display. maskHostname rewrites a single host. An
  * EngineLogMasker first collects each outbound's server and port from a JSON document with
  * buildSanitizeMap, then replaces them in log text with sanitizeLog. The mask domain is set once
- * for the whole run in initTestCase, so every expected string here ends in it. Two cases read the
- * masker's sanitizeMap_ directly, to check the order of its entries and that a failed rebuild
- * empties it.
+ * for the whole run in initTestCase, so every masked host here ends in it. Some cases read the
+ * masker's sanitizeMap_ directly, to check its entries, their order and what a second document
+ * leaves of them.
  */
 #include <QtTest>
 
@@ -12,6 +12,11 @@
 #include "tunnel/engine/engine_log_masker.h"
 
 namespace {
+
+// One outbound object with a server and its port, for the cases that combine several of them.
+QString outbound(const QString& server, int port) {
+    return QString(R"({"type":"trojan","server":"%1","server_port":%2})").arg(server).arg(port);
+}
 
 // Wraps comma-separated outbound objects in the top-level shape buildSanitizeMap reads, so "{}"
 // becomes {"outbounds":[{}]}.
@@ -23,6 +28,14 @@
 
 class EngineLogMaskingTest : public QObject {
     Q_OBJECT
+
+private:
+    // The masker's table as "key -> masked" strings, in the order of its entries.
+    static QStringList tableEntries(const EngineLogMasker& masker) {
+        QStringList entries;
+        for (const auto& entry : masker.sanitizeMap_) entries << entry.first + " -> " + entry.second;
+        return entries;
+    }
 
 private slots:
     // Runs before every test function; all expected outputs below assume this domain replaces a
@@ -95,6 +108,25 @@
             << hk + R"(,{"type":"trojan","server":5},{"type":"trojan","server":"x.y.z"})"
             << "hk1.edge.example x.y.z"
             << "hk1.mask.example x.y.z";
+        QTest::newRow("two servers in one line")
+            << outbound("hk1.edge.example", 443) + "," + outbound("jp.example", 80)
+            << "hk1.edge.example:443 then jp.example:80"
+            << "hk1.mask.example:43 then mask.example:80";
+        // Port 8080 belongs to d.e.f, so behind a.b.c it stays as written.
+        QTest::newRow("port of another server")
+            << outbound("a.b.c", 443) + "," + outbound("d.e.f", 8080)
+            << "a.b.c:8080 d.e.f:8080"
+            << "a.mask.example:8080 d.mask.example:80";
+        // In the next two rows a bare host enters the map before a host:port key that contains it.
+        // The host:port key must still be replaced first, or its port would stay whole.
+        QTest::newRow("one server on two ports")
+            << outbound("a.b.c", 443) + "," + outbound("a.b.c", 8443)
+            << "a.b.c:443 a.b.c:8443 a.b.c"
+            << "a.mask.example:43 a.mask.example:43 a.mask.example";
+        QTest::newRow("server name inside another")
+            << outbound("edge.example", 80) + "," + outbound("hk1.edge.example", 443)
+            << "hk1.edge.example:443 from edge.example:80"
+            << "hk1.mask.example:43 from mask.example:80";
     }
     void masksLogLines() {
         QFETCH(QString, outbounds);
@@ -105,17 +137,25 @@
         QCOMPARE(masker.sanitizeLog(line), masked);
     }
 
-    // Each server adds its host:port key before its bare host key, so the longer key is replaced
-    // before the host inside it. The third outbound repeats the first and adds no new key, leaving
-    // the a.b.c pair at the front.
+    // Each server adds its host:port key before its bare host key, both with their masked form. The
+    // third outbound repeats the first and adds no new key, leaving the a.b.c pair at the front.
     void repeatedServerKeepsItsPlace() {
         EngineLogMasker masker;
         masker.buildSanitizeMap(
             document(R"({"server":"a.b.c","server_port":443},{"server":"d.e.f","server_port":80},)"
                      R"({"server":"a.b.c","server_port":443})"));
-        QList<QString> keys;
-        for (const auto& entry : masker.sanitizeMap_) keys << entry.first;
-        QCOMPARE(keys, (QList<QString>{"a.b.c:443", "a.b.c", "d.e.f:80", "d.e.f"}));
+        QCOMPARE(tableEntries(masker),
+                 (QStringList{"a.b.c:443 -> a.mask.example:43", "a.b.c -> a.mask.example",
+                              "d.e.f:80 -> d.mask.example:80", "d.e.f -> d.mask.example"}));
+    }
+
+    // The second port adds only its host:port key, which comes after the bare host already there.
+    void secondPortAddsOneEntry() {
+        EngineLogMasker masker;
+        masker.buildSanitizeMap(document(outbound("a.b.c", 443) + "," + outbound("a.b.c", 8443)));
+        QCOMPARE(tableEntries(masker),
+                 (QStringList{"a.b.c:443 -> a.mask.example:43", "a.b.c -> a.mask.example",
+                              "a.b.c:8443 -> a.mask.example:43"}));
     }
 
     // A second call with text that is not JSON clears the map built by the first, and sanitizeLog
@@ -127,6 +167,34 @@
         QVERIFY(masker.sanitizeMap_.isEmpty());
         QCOMPARE(masker.sanitizeLog("a.b.c:443"), QString("a.b.c:443"));
     }
+
+    // Each row builds for a.b.c:443 first and then for its own outbounds. Only the servers of the
+    // second document count, even when a bad element ends its reading early.
+    void secondDocumentReplacesTable_data() {
+        QTest::addColumn<QString>("outbounds");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("masked");
+        const QStringList other{"d.e.f:8443 -> d.mask.example:43", "d.e.f -> d.mask.example"};
+        QTest::newRow("other server") << outbound("d.e.f", 8443) << other << "a.b.c:443 d.mask.example:43";
+        QTest::newRow("same server, other port")
+            << outbound("a.b.c", 8443)
+            << QStringList{"a.b.c:8443 -> a.mask.example:43", "a.b.c -> a.mask.example"}
+            << "a.mask.example:443 d.e.f:8443";
+        QTest::newRow("bad element after a server")
+            << outbound("d.e.f", 8443) + R"(,{"type":"trojan","server":5})" << other
+            << "a.b.c:443 d.mask.example:43";
+        QTest::newRow("no outbounds") << "" << QStringList() << "a.b.c:443 d.e.f:8443";
+    }
+    void secondDocumentReplacesTable() {
+        QFETCH(QString, outbounds);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, masked);
+        EngineLogMasker masker;
+        masker.buildSanitizeMap(document(outbound("a.b.c", 443)));
+        masker.buildSanitizeMap(document(outbounds));
+        QCOMPARE(tableEntries(masker), entries);
+        QCOMPARE(masker.sanitizeLog("a.b.c:443 d.e.f:8443"), masked);
+    }
 };
 
 QTEST_GUILESS_MAIN(EngineLogMaskingTest)
